BestIcoEntrySizeIn does not recognise 256-pixel entries in an .ico file. Such an entry stores 0 in its width byte, and the function takes that 0 literally. A file with 32-bit images of 48 and 256 pixels is therefore reported as 48. A file whose 32-bit image is only 256 wide falls back to a shallower colour depth, or to 0 if there is none. The result should be 256 in these cases, in agreement with IcoEntrySizeFor, so that icons are loaded from their best image. Results for other widths, and those of IcoEntrySizeFor, should stay the same.

An .ico directory entry has one byte for the width, so it cannot hold 256, and the format writes 0 instead. ReadIcoDirectory copies that byte into IcoEntry::width unchanged, and the header documents the field as the width byte with 0 standing for 256. Any code that compares widths therefore has to translate the 0 first. IcoEntrySizeFor does this with `e.width == 0 ? 256 : e.width`, but BestIcoEntrySizeIn does not.

BestIcoEntrySizeIn starts with `kept = 0` and accepts an entry only if `e.width > kept`. An entry with a width byte of 0 can never pass that test, so the largest size the format can declare is the one size the function ignores. Its documented job is to give the width of the largest entry of the deepest colour depth, so this is a plain error and not a preference for smaller images.

The second effect is less obvious. The same variable also decides whether the depth loop stops, because the loop breaks only when `kept > 0`. If the only 32-bit entry is 256 pixels wide, `kept` is still 0 after the 32-bit pass, and the search moves on to 24 bits and below. The function then behaves as if the file had no 32-bit image, and it can return the width of an 8-bit or 4-bit one.

Take a file with 32-bit entries whose width bytes are 16, 32, 48 and 0. Today BestIcoEntrySizeIn returns 48, whereas IcoEntrySizeFor with a wanted size of 300 returns 256 for the same entries. Now take a 32-bit entry with width byte 0 beside an 8-bit entry of 48. Today the result is 48, taken from the 8-bit depth. With the new lines both files give 256, because the 0 becomes 256 before any comparison and the 32-bit depth counts as present.

This matters to the image loader. It uses IcoEntrySizeFor when a wanted size is given and BestIcoEntrySizeIn otherwise, and it passes the resulting edge to PickIcoEntry. A caller that asks for the best picture can therefore get a worse one than a caller that asks for a large specific size. For a file that holds only a 256-pixel image the edge is 0, which the loader probably treats as no usable icon, although I still have to check that.

The smallest repair is to repeat the conditional expression inside BestIcoEntrySizeIn. I prefer not to, because the two functions differ today precisely because each has its own copy of the depth list and its own reading of the width. I put the translation in EdgeOf and the depth walk in DeepestEdges, which returns the edges of the deepest depth that has any entry, sorted from smallest to largest. BestIcoEntrySizeIn then takes the last edge, and IcoEntrySizeFor takes the first edge that is not below the wanted size.

Another possibility is to store 256 in IcoEntry::width while reading the directory. That would fix the comparison, but it would contradict the header, which describes the entry as written and the field as the raw byte. Code or tests that look at the field could rely on that. The reader therefore keeps the byte as it is, and I only extend its comment to say where the translation takes place.

I also considered having BestIcoEntrySizeIn call IcoEntrySizeFor with a huge wanted size, since that function falls back to the largest edge when nothing is wide enough. It would give the right number, but it hides the intent behind a magic argument. Asking a sorted list for its last element says directly what is meant, and the depth rule still has only one home.

IcoEntrySizeFor has to keep its results, so I compare the two forms. The present loop keeps the smallest edge that is at least `wanted`, and otherwise returns the largest edge of that depth. `std::lower_bound` on the ascending edges finds the same smallest edge, and `edges.back()` is the same largest one. With edges 16, 32, 48 and 256, a wanted size of 40 gives 48 and a wanted size of 300 gives 256, before and after. A wanted size of 0 or less still gives the smallest edge, 16. Several entries with the same edge only produce equal neighbours in the list, which affects neither answer.

The loop's stopping rule changes from a positive width to a non-empty list. For entries read from a file the two agree once 0 is translated, because every edge is then between 1 and 256. An empty entry list still gives 0, as the existing test expects, and so does a list in which no entry has one of the six depths. I leave the depths and their order alone, so a 1-bit entry or one with a bit count of 0 is still not considered. The cost is a small vector and a sort for each call, which is negligible next to reading the file.

PickIcoEntry needs no change in behaviour. It copies the first 12 bytes of the .ico entry into the group directory, including the width byte, and a group directory uses the same convention of 0 for 256. Writing a translated value there would be wrong, because 256 does not fit in the byte. I add a sentence to the comment so that nobody applies EdgeOf at that point later. The edge 256 is not a new argument for this function either, since IcoEntrySizeFor can already produce it.

Tests should pin BestIcoEntrySizeIn at 256 for three lists: 32-bit widths 16, 32, 48 and 0; a single 32-bit entry of width 0; and a 32-bit entry of width 0 beside an 8-bit entry of 48. A list with 32-bit widths of 16 and 48 should still give 48, even with an 8-bit entry of width 0 next to it, because depth is considered before size. For IcoEntrySizeFor, the wanted sizes 40 and 300 on the first list should give 48 and 256, which guards the rewritten search.

@@ -1,8 +1,9 @@
 /*
  * Reads icon and picture headers from raw bytes and checks them against both the byte count and
- * the dock's bitmap limits. ICO entries are chosen by colour depth and edge. To pick among them,
- * an in-memory icon group directory is built so the system's best-match lookup can choose, and its
- * 1-based identifiers are mapped back to entry positions.
+ * the dock's bitmap limits. ICO entries are chosen by colour depth and edge, and a width byte of 0
+ * counts as an edge of 256. To pick among them, an in-memory icon group directory is built so the
+ * system's best-match lookup can choose, and its 1-based identifiers are mapped back to entry
+ * positions.
  */
 #include "appearance/IconFormats.h"
 
@@ -23,6 +24,28 @@
 uint32_t Read32BigEndian(const BYTE* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The colour depths an .ico entry is chosen from, in order of preference.
+constexpr int kIcoDepths[] = {32, 24, 16, 15, 8, 4};
+
+// The edge that an .ico entry's width byte stands for: a byte cannot hold 256, so the format
+// writes 0 for it.
+int EdgeOf(const IcoEntry& e) { return e.width == 0 ? 256 : e.width; }
+
+// The edges, smallest first, of the entries of the deepest colour depth that has any; empty when
+// no entry has one of the depths above. Both size choices below start from this list, so they
+// agree on which depth counts and on what a width byte of 0 means.
+std::vector<int> DeepestEdges(const std::vector<IcoEntry>& entries) {
+  std::vector<int> edges;
+  for (int depth : kIcoDepths) {
+    for (const IcoEntry& e : entries)
+      if (e.bitCount == depth) edges.push_back(EdgeOf(e));
+    // One entry is enough to settle the depth, whatever its width byte says.
+    if (!edges.empty()) break;
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 }  // namespace
@@ -75,36 +98,27 @@
   entries.clear();
   for (size_t i = 0; i < count; ++i) {
     const BYTE* e = file + 6 + i * 16;
-    // Width is byte 0, bit count is at byte 6, the image size at 8 and its offset at 12.
+    // Width is byte 0, bit count is at byte 6, the image size at 8 and its offset at 12. The width
+    // is kept as written; EdgeOf turns a 0 into the 256 it stands for.
     entries.push_back({e[0], Read16(e + 6), Read32(e + 8), Read32(e + 12)});
   }
   return true;
 }
 
 int BestIcoEntrySizeIn(const std::vector<IcoEntry>& entries) {
-  int kept = 0;
-  for (int depth : {32, 24, 16, 15, 8, 4}) {
-    for (const IcoEntry& e : entries)
-      if (e.bitCount == depth && e.width > kept) kept = e.width;
-    if (kept > 0) break;
-  }
-  return kept;
+  // With 32-bit width bytes 16, 48 and 0 this gives 256. A lone 32-bit entry of width byte 0 gives
+  // 256 too, even beside an 8-bit entry of 48.
+  const std::vector<int> edges = DeepestEdges(entries);
+  return edges.empty() ? 0 : edges.back();
 }
 
 int IcoEntrySizeFor(const std::vector<IcoEntry>& entries, int wanted) {
-  for (int depth : {32, 24, 16, 15, 8, 4}) {
-    int above = 0, largest = 0;
-    for (const IcoEntry& e : entries) {
-      if (e.bitCount != depth) continue;
-      const int edge = e.width == 0 ? 256 : e.width;
-      largest = std::max(largest, edge);
-      // With 32-bit edges 16, 32, 48 and 256, wanting 40 gives 48, and wanting 300 finds none
-      // above and gives 256.
-      if (edge >= wanted && (above == 0 || edge < above)) above = edge;
-    }
-    if (largest > 0) return above > 0 ? above : largest;
-  }
-  return 0;
+  const std::vector<int> edges = DeepestEdges(entries);
+  if (edges.empty()) return 0;
+  // With 32-bit edges 16, 32, 48 and 256, wanting 40 gives 48, and wanting 300 finds none above
+  // and gives 256.
+  const auto above = std::lower_bound(edges.begin(), edges.end(), wanted);
+  return above != edges.end() ? *above : edges.back();
 }
 
 int PickIcoEntry(const BYTE* file, size_t size, const std::vector<IcoEntry>& entries, int s) {
@@ -120,7 +134,8 @@
     // copy of this entry inside the file.
     if (e.bytes == 0 || e.offset > size || e.bytes > size - e.offset || 6 + (n + 1) * 16 > size) continue;
     usable.push_back(static_cast<int>(n));
-    // A group directory entry: the .ico entry's first 12 bytes, then a 16-bit identifier.
+    // A group directory entry: the .ico entry's first 12 bytes, then a 16-bit identifier. The width
+    // byte is copied as written, since a group directory also stores 256 as 0.
     const size_t at = directory.size();
     directory.resize(at + 14);
     memcpy(&directory[at], file + 6 + n * 16, 12);
